A curve stack may hold a curve inserted from another shape, and that curve keeps its own vertex server until the stack is detached. The curve stack tests around conversion, copying, file sections and detaching do not set up such a stack explicitly, so a mistake that moves the curve to the wrong server could go unnoticed there. Please cover a stack whose middle curve sits on a foreign server when it is converted from a plain vertex stack, copied, assigned, written and read back, and detached. Coordinates shared through the wrong server would silently corrupt shapes.

CurveStack promises that a curve inserted from another shape keeps its server until detach() gathers all layers into one private server. That gives a stack two kinds of layer: those on the server returned by server(), and those on someone else's. Each operation that duplicates or rebuilds the layers has to respect the difference, because an index means nothing without the server it refers to.

The checks I want to extend say little about this. After the conversion with the flag false, the present check compares flagsOf(closed) with two false values. After clone(), it compares the flags with two true values. After reading a section back, it looks at the coordinates and at the type of layer 2. The detach test does check that the server size is 3 and that curve 1 points at the stack's server, but it never establishes that curve 1 was on another server beforehand.

That last point depends on curvesOf, a support function shared by these tests. It may build all curves on one server or insert separately made curves, and I would have to check which. Either way, a test about foreign servers should not rest on such a detail. If curvesOf changed how it allocates, the test would still pass but would stop covering the case.

So I want the starting state to be explicit. The constructor taking dimension, height and curve size is documented to make one new server, with vertex j of curve i at entry i times the curve size plus j. I use it for two curves of two vertices, fill them with fromVector, and then insert a given curve at index 1. The stack then has three curves, the outer two on its own server of four entries and the middle one on the server of the inserted curve. A small function template beside flagsOf can build this for the copy, file and detach tests.

The function takes the inserted curve as its argument instead of creating it internally. The copy and detach tests need that curve afterwards, to compare servers and to see whether its coordinates are disturbed. Taking the stack's flag from the curve's isOpen() also means that the closure check in insert always agrees, so the caller cannot combine the two wrongly. Placing the guest in the middle is deliberate: the curve after it must return to the stack's own server, which catches code that carries the last server forward.

Conversion needs a different start, because its source is a plain VertexStack and the builder returns a CurveStack. There I make a stack of two layers of three vertices and put a plain vertex list at index 1 with insertLayer, which shares the list's server and copies its index list. The converted stack must share the plain stack's server, while curve 1 must stay on the list's server with the same indices. Curve 2 must be back on the stack's server. All three flags become true, since the conversion is asked for open curves. The coordinates of the plain stack are never initialised, so I compare only servers, indices and flags.

For copying I cover both the copy constructor and assignment, since they are separate entry points. In both results the stack server equals that of the source, curve 1 uses the guest's server and curve 2 uses the stack's. I first assert that curve 1 and the source stack have different servers, because without that the later comparisons would prove little.

The file section is the case where the split must disappear. The section holds coordinates and no server identity, and read is documented to put the layers on one new server. With the guest (5, 5), (6, 6) between (0, 0), (1, 0) and (2, 2), (3, 2), the stack read back must yield these six points in that order, and each of its three curves must use its server. The type code read is 3, because the guest is open. A writer that resolved the guest's indices against the stack's server would produce (0, 0), (1, 0) in the middle if the guest's indices are 0 and 1, as they probably are.

Detaching gets the strictest check. The present example ends with a server of 3 vertices. The new one begins with four entries on the stack's server plus two used from the guest's, and must end with a server of size 6. Curve 0 then holds indices 0 and 1, curve 1 holds 2 and 3, and curve 2 holds 4 and 5, with the coordinates unchanged. I also write 9 into the first coordinate of curve 1 afterwards and expect the guest to start with (5, 5) still, which shows that the storage is really separate.

All of this runs for every type in the typed suite, int included. The coordinates are small whole numbers, so exact comparison is safe for each type and no tolerance is needed. The existing checks stay as they are, and the new ones depend only on the documented behaviour of the stack classes and on support functions this test already relies on, plus vectorOf from the same support code as makeVertices.

@@ -39,6 +39,16 @@
     for (int i = 0; i < s.height(); ++i)
         flags.push_back(s.getCurve(i).isOpen());
     return flags;
+}
+
+// A stack over two servers: its own holds (0, 0), (1, 0) and (2, 2), (3, 2) as two curves, and a
+// copy of guest, still on guest's server, stands between them. The stack takes guest's flag.
+template <class T> CurveStack<T> stackAround(const Curve<T>& guest)
+{
+    CurveStack<T> s(2, 2, 2, 0, 0, guest.isOpen());
+    s.fromVector(vectorOf<T>({0, 0, 1, 0, 2, 2, 3, 2}));
+    s.insert(1, guest);
+    return s;
 }
 
 } // namespace
@@ -83,6 +93,16 @@
     // A curve stack converts the same way, its flags replaced.
     const CurveStack<T> closed(converted, false);
     EXPECT_EQ(flagsOf(closed), (std::vector<bool>{false, false}));
+    // A layer on a foreign server becomes a curve on that server, not on the stack's.
+    VertexStack<T> layered(2, 2, 3, 0, 0);
+    const Vertices<T> guest = makeVertices<T>({{5, 5}, {6, 6}});
+    layered.insertLayer(1, guest);
+    const CurveStack<T> split(layered, true);
+    EXPECT_EQ(split.server(), layered.server());
+    EXPECT_EQ(split.getCurve(1).server(), guest.server());
+    EXPECT_EQ(indicesOf(split.getCurve(1)), indicesOf(guest));
+    EXPECT_EQ(split.getCurve(2).server(), layered.server());
+    EXPECT_EQ(flagsOf(split), (std::vector<bool>{true, true, true}));
 
     CurveStack<T> none;
     // The unary + turns the captureless lambdas into function pointers so the braced list has one
@@ -161,6 +181,20 @@
     std::unique_ptr<CurveStack<T>> clone(s.clone());
     EXPECT_EQ(flagsOf(*clone), (std::vector<bool>{true, true}));
 
+    // A curve on a foreign server stays there in a copy and in an assigned stack, and the curve
+    // after it is on the stack's server again.
+    const Curve<T> guest = makeCurve<T>({{5, 5}, {6, 6}}, true);
+    const CurveStack<T> split = stackAround(guest);
+    ASSERT_NE(split.getCurve(1).server(), split.server());
+    const CurveStack<T> splitCopy(split);
+    CurveStack<T> assigned;
+    assigned = split;
+    for (const auto* c : std::vector<const CurveStack<T>*>{&splitCopy, &assigned}) {
+        EXPECT_EQ(c->server(), split.server());
+        EXPECT_EQ(c->getCurve(1).server(), guest.server());
+        EXPECT_EQ(c->getCurve(2).server(), split.server());
+    }
+
     // A curve whose flag was changed by hand is copied as it is.
     s.getCurve(1).setOpen(false);
     CurveStack<T> target;
@@ -214,6 +248,17 @@
     EXPECT_EQ(coordinates(back), coordinates(s));
     EXPECT_EQ(typeid(back.layer(2)), typeid(Curve<T>));
 
+    // Curves from two servers are written as one section and read back onto one server.
+    CurveStack<T> split = stackAround(makeCurve<T>({{5, 5}, {6, 6}}, true));
+    ASSERT_NE(split.getCurve(1).server(), split.server());
+    std::istringstream splitText(written(split));
+    CurveStack<T> joined;
+    EXPECT_EQ(joined.read(splitText), 3);
+    EXPECT_EQ(coordinates(joined), (Points{{0, 0}, {1, 0}, {5, 5}, {6, 6}, {2, 2}, {3, 2}}));
+    ASSERT_EQ(joined.height(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joined.getCurve(i).server(), joined.server());
+
     // A section with type code 2 reads as closed, replacing the open flag c had before; its one
     // curve holds the single coordinate 4.
     std::istringstream closed("# 2\n# 1\n# 1\n\n\n# 1\n4\n");
@@ -241,6 +286,22 @@
     EXPECT_EQ(s.server()->size(), 3);
     EXPECT_EQ(flagsOf(s), (std::vector<bool>{true, true}));
     EXPECT_EQ(s.getCurve(1).server(), s.server());
+
+    // A curve on a foreign server is gathered too: six vertices, numbered curve by curve.
+    const Curve<T> guest = makeCurve<T>({{5, 5}, {6, 6}}, true);
+    CurveStack<T> split = stackAround(guest);
+    ASSERT_NE(split.getCurve(1).server(), split.server());
+    const Points before = coordinates(split);
+    split.detach();
+    EXPECT_EQ(split.server()->size(), 6);
+    EXPECT_EQ(coordinates(split), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(split.getCurve(i).server(), split.server());
+        EXPECT_EQ(indicesOf(split.getCurve(i)), (std::vector<int>{2 * i, 2 * i + 1}));
+    }
+    // Writing to the gathered curve no longer reaches the curve it was copied from.
+    split.getCurve(1).vertex(0)[0] = 9;
+    EXPECT_EQ(coordinates(guest).front(), (std::vector<double>{5, 5}));
 }
 
 TYPED_TEST(CurveStackTest, NearestVertexPositions)
